The tests for refused photo library changes look only at the album or error each case has in mind. A refused change that left a stray photograph or a second album behind would still pass. The tests should show that after a refusal the library's albums, their order and contents, and its list of photographs are exactly as before. That should also hold where no test here looks yet: data that is no picture, a photograph file that cannot be written, and missing access. A photo import that fails halfway must never leave half its work behind.

A change is meant to apply as a whole or not at all, and the refusal tests here check that promise only in part. After the change that calls `fail`, the checks ask about the error text, the contents of Eye-Fi and the absence of an ID_3 album. After the removal from the unknown album "nope/L0/040", they ask only for an error and for the absence of ID_4. The null `QImage` case asks for an error and nothing more.

The weakness is that each check names one place where damage could appear. In the unknown album case, a1 could vanish from Eye-Fi and both checks would still pass. In the null image case, the change has a single step, so there is nothing that could be half applied, and the test says nothing about the steps around a bad image.

I could add more targeted checks to each case, but that repeats the same flaw, because every new check again names one spot. Comparing the whole state before and after is shorter and catches what I do not think of. The library already offers what this needs: `allAssets` and `userAlbums` in creation order, and `assetsInAlbum` in album order.

So the `Library` fixture gets a `contents` method that returns a vector of rows. The first row holds the identifiers of all the assets. Each further row describes one user album: its identifier, its title, then its assets. Plain strings in vectors compare with `==`, and Catch2 can print them when a check fails. Including the album identifier matters, because an album that was deleted and made again under the same title would otherwise look unchanged.

In the first test case the setup makes Eye-Fi with a1 and a2, so the snapshot is {{a1, a2}, {camera, "Eye-Fi", a1, a2}}. I take it once after the setup, since the refusal sections there all start from that state. A comparison of two empty snapshots would prove nothing, so I also require that the snapshot has exactly two rows: one for all the assets and one for Eye-Fi.

Take the unknown album change with a hypothetical fault: ID_4 is not kept, but a1 has left Eye-Fi. The present checks see a non-null error and no ID_4 album, and both pass. With the comparison, the second row reads {camera, "Eye-Fi", a2} instead of {camera, "Eye-Fi", a1, a2}, and the section fails. With the library behaving as its interface promises, both rows match and the section passes.

The first new refusal is data that no decoder reads. `ChangeRequest` takes encoded bytes, and the library's image check refuses bytes that are no picture. I put a sound green photograph and its addition to Eye-Fi ahead of the text "not a picture", so that there is valid work to be discarded. If that photograph stayed in the library without an album, only the first row of the snapshot would show it, which is the kind of leftover a check on one album misses.

The second is a file that cannot be written. `PhotoLibrary::setFileWriteFailureForTesting` exists for this, and its function returns an error number for a path, with 0 meaning that the file is written. Letting the first path through and returning `ENOSPC` for any other is the interesting case, because one file is then already on disk when the change fails. I decide by path rather than by counting calls, since I should not assume how often the function is asked about one file. The remembered path lives in a local variable captured by reference, so it still works if the library copies the function. `ENOSPC` needs `<cerrno>`.

That section also runs the same change again after the failure is lifted. It should succeed and bring both Eye-Fi and the whole library to four photographs. This shows that the refusal came from the write failure and not from something wrong in the change itself, and that a failed write does not stop later changes.

The third is missing access. The interface says that without access reads find nothing and changes fail, so the snapshot cannot be compared while the status is `Denied`. I set the status back to `Authorized` first and compare afterwards. Both this status and the write failure are static settings, so I restore them before any check runs. A failing `CHECK` lets the section go on, but a later `REQUIRE` would leave it, and the next test should not inherit a full disk.

For the null image I give the change a valid step first, adding the stored yellow photograph to an album titled ID_6, and take a snapshot just before. The null image is still the only thing wrong with that change, so the existing expectation of an error keeps its meaning. The comparison then shows that ID_6 is not made.

I do not pin the error codes for the new refusals. The codes have telling names, but which one a given refusal returns is decided in the implementation and would still have to be checked there, and these tests are about what the library holds afterwards. The snapshot also says nothing about files left on disk, because it reads through the public interface only. The existing checks stay beside the comparisons, since a failure in one of them names the broken part more directly than two differing lists do.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <catch2/catch.hpp>
+#include <cerrno>
 
 #include "platform/photos/PhotoLibrary.h"
 #include "tests/support/TestHome.h"
@@ -44,6 +45,19 @@
     std::vector<std::string> in(const std::string& title) {
         auto albums = library->albumsWithTitle(title);
         return albums.empty() ? std::vector<std::string>{} : ids(library->assetsInAlbum(albums.front()));
+    }
+    // What the library holds, to compare before and after a refused change: a row with every asset,
+    // then a row for each user album with its identifier, its title and its assets in album order.
+    std::vector<std::vector<std::string>> contents() {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(ids(library->allAssets()));
+        for (const auto& album : library->userAlbums()) {
+            std::vector<std::string> row{album.localIdentifier, album.localizedTitle};
+            for (const auto& id : ids(library->assetsInAlbum(album)))
+                row.push_back(id);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 } // namespace
@@ -60,6 +74,10 @@
         a2 = c.createImageAsset(jpegData(Qt::blue));
         c.addAssets(camera, {a1, a2});
     }));
+    // The sections on refused changes compare with this; two rows (all assets, Eye-Fi) show that the
+    // comparison is not between two empty libraries.
+    const auto before = l.contents();
+    REQUIRE(before.size() == 2);
 
     SECTION("removing takes an asset out of one album only") {
         REQUIRE_FALSE(l.library->performChangesAndWait([&](ChangeRequest& c) {
@@ -102,6 +120,7 @@
         CHECK(error->description().find("No album ID_3 to move into.") != std::string::npos);
         CHECK(l.in("Eye-Fi") == std::vector<std::string>{a1, a2});
         CHECK(l.library->albumsWithTitle("ID_3").empty());
+        CHECK(l.contents() == before);
     }
     SECTION("removing from an unknown album fails the whole change") {
         auto error = l.library->performChangesAndWait([&](ChangeRequest& c) {
@@ -112,6 +131,51 @@
         });
         CHECK(error);
         CHECK(l.library->albumsWithTitle("ID_4").empty());
+        CHECK(l.contents() == before);
+    }
+    SECTION("data that is no picture fails the whole change") {
+        const std::string text = "not a picture";
+        auto error = l.library->performChangesAndWait([&](ChangeRequest& c) {
+            // This photograph is sound, but it is not kept without the rest of the change.
+            c.addAssets(camera, {c.createImageAsset(jpegData(Qt::green))});
+            c.createImageAsset(foundation::Data(text.begin(), text.end()));
+        });
+        CHECK(error);
+        CHECK(l.contents() == before);
+    }
+    SECTION("a photograph file that cannot be written fails the whole change") {
+        const auto addTwo = [&](ChangeRequest& c) {
+            const auto a3 = c.createImageAsset(jpegData(Qt::green));
+            const auto a4 = c.createImageAsset(jpegData(Qt::yellow));
+            c.addAssets(camera, {a3, a4});
+        };
+        // The first file is written, any other fails as on a full disk.
+        std::string firstPath;
+        PhotoLibrary::setFileWriteFailureForTesting([&](const std::string& path) {
+            if (firstPath.empty())
+                firstPath = path;
+            return path == firstPath ? 0 : ENOSPC;
+        });
+        auto error = l.library->performChangesAndWait(addTwo);
+        // Lifted before the checks, so that no other test inherits the full disk.
+        PhotoLibrary::setFileWriteFailureForTesting(nullptr);
+        CHECK(error);
+        CHECK(l.contents() == before);
+        // With room again, the same change goes through.
+        REQUIRE_FALSE(l.library->performChangesAndWait(addTwo));
+        CHECK(l.in("Eye-Fi").size() == 4);
+        CHECK(l.library->allAssets().size() == 4);
+    }
+    SECTION("a change without access applies nothing") {
+        PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Denied);
+        auto error = l.library->performChangesAndWait([&](ChangeRequest& c) {
+            c.createAlbum("ID_5");
+            c.removeAssets(camera, {a1});
+        });
+        // Reads find nothing without access either, so it is given back before the comparison.
+        PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
+        CHECK(error);
+        CHECK(l.contents() == before);
     }
 }
 
@@ -127,6 +191,12 @@
     REQUIRE(assets.size() == 1);
     CHECK(assets[0].uniformTypeIdentifier == "public.jpeg");
     CHECK(assets[0].pixelWidth == 20);
-    // A null QImage makes the change fail: the returned error is non-null, so CHECK passes.
-    CHECK(l.library->performChangesAndWait([&](ChangeRequest& c) { c.createImageAsset(QImage()); }));
-}
+    // A null QImage makes the change fail: the returned error is non-null, so CHECK passes, and the
+    // album of the step before it is not made.
+    const auto before = l.contents();
+    CHECK(l.library->performChangesAndWait([&](ChangeRequest& c) {
+        c.addAssetsToAlbumTitled("ID_6", {id});
+        c.createImageAsset(QImage());
+    }));
+    CHECK(l.contents() == before);
+}
